When `MetricasFonte::cortar` trims a text that is too wide, it can stop in the middle of a character. An accent stored as its own code is cut off its letter, and a character outside the basic plane can be left as half a surrogate pair.

Trimming should keep such characters whole: each one stays entirely or goes entirely, and the answer is empty when the first does not fit. A carriage return followed by a line feed also counts as one character. Measured widths must not change, and text whose characters are single codes must be cut where it is today.

`cortar` first returns the text unchanged when it fits. Otherwise it encodes the whole text to Windows-1252 and walks the bytes, adding 600 thousandths per byte for `Face::Fixa` or a table entry for the other faces. It stops when the sum passes `limite` and then returns `texto.left(n)`, where `n` counts bytes.

The problem lies in what `n` stands for. The walk counts encoded bytes, while `left` counts UTF-16 units, and neither of them is a character as a reader understands it. For precomposed text the three coincide, so the result is right. They differ when a letter is followed by a combining accent, or when a character needs a surrogate pair.

Take "João" with the tilde stored as U+0303 after the "a", which makes five units. In `Face::Fixa` at 10 pt those are 3000 thousandths, about 10.58 mm. With a limit of 7 mm, `limite` is about 1984.3. The present walk accepts 600, 1200 and 1800, then breaks at 2400, so it returns "Joa": the letter survives without its accent, which changes the word.

A surrogate pair is worse. Take "A", one emoji and "B" in the same face and size, with 5 mm available, so `limite` is about 1417.3. If the encoder writes one '?' per unit, the sums are 600, 1200 and 1800, and `n` stops at 2. If it writes one '?' for the pair, the bytes are "A?B" and `n` still stops at 2. Either way `left(2)` returns "A" plus a lone high surrogate, which is not valid text.

The unit to walk by is therefore the grapheme cluster, and `QTextBoundaryFinder` in Qt Core already finds those boundaries. A hand-written test for surrogates and combining marks would be shorter to run, but it would need its own rules for joined sequences and would drift from Unicode. Stepping back from the present cut to the nearest boundary is also tempting, but that would still rely on byte positions matching positions in `texto`, and the encoder's declaration does not promise this.

So I walk the clusters, encode each one separately, and add its width. The position then comes from the boundary finder and never from a byte count. `n` moves to the end of a cluster only after the sum is known to fit, so a break always leaves it on the previous boundary. The loop ends when the finder answers -1, because that is not greater than `n`.

With the new walk, the "João" example at 7 mm accepts 600 and 1200, then adds 1200 for the letter and its accent, reaching 2400, and returns "Jo". At 9 mm `limite` is about 2551.2, so the 2400 fits and the accented letter is kept whole; the present walk gives the same answer there. In the emoji example, the result is "A" if the pair encodes to two bytes, and "A" plus the complete emoji if it encodes to one.

Adding up the bytes of a cluster is the same job that the byte overload of `largura` does before scaling. I put that sum in one helper, `milesimos`, which both functions use, so the measurement and the trimming cannot disagree about a code. The fixed width of 600 gets a name there as well. The arithmetic in `largura` keeps its order: an integer sum, then `pontos`, then `PontoEmMm`, then the division by 1000. `LayoutDocumento.cpp` truncates a quotient of such a width to a column count, so even the rounding should stay put.

I deliberately do not change how wide a separate accent is. It could be argued that it should add nothing, but the encoder turns it into '?', and `TelaPdf.cpp` measures encoded bytes. Counting it as zero would make the layout expect a narrower text than the bytes produce. This change is about where the cut falls, while the width of each code stays as it is.

A cluster whose codes together exceed the width now gives an empty string when it comes first, where today a part of it could come back. An empty answer is already possible when the first code is too wide, so the meaning is not new. `LayoutApoio.cpp` calls `cortar` near a loop that runs while the remaining text is too wide, and it still has to be checked that this loop makes progress on an empty part. A carriage return with its line feed also forms one cluster, which can move a cut in `Face::Fixa`, where each of the two counts 600.

The cost is one boundary analysis and a small encoding per cluster, and only for texts that do not fit. The walk also stops at the first cluster that is too wide, so a long text in a narrow column encodes few clusters. Layout texts are probably short, so I prefer this to keeping a separate map between bytes and units. An empty text with a negative width still gives an empty string, since the finder has no boundary to offer.

Tests should pin down the decomposed "João" at 7 mm and at 9 mm in `Face::Fixa`, and the emoji case by checking that the result never ends in a high surrogate. A first letter with its accent in 3 mm should give an empty string, because its 1200 thousandths exceed a limit of about 850.4. One precomposed text per face should confirm the existing cut, and three fixed characters at 10 pt should still measure 6.35 mm.

@@ -2,13 +2,17 @@
  * Measures and trims text by summing fixed per-code advance widths, so the answer depends only on
  * the text, the size and the face, never on a font that happens to be installed. A QString is
  * first turned into Win1252 bytes, so both overloads and the trimming read one table entry per
- * encoded byte. The fixed face has no table: every code counts 600 thousandths. Thousandths of the
+ * encoded byte. Trimming stops only between whole characters as a reader sees them, so an accent
+ * stored as its own code stays with its letter and a surrogate pair is never split. The fixed
+ * face has no table: every code counts 600 thousandths. Thousandths of the
  * size become millimetres by multiplying by the size in points and by 25.4/72, then dividing by
  * 1000.
  */
 #include "MetricasFonte.h"
 
 #include "Win1252.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -61,25 +65,34 @@
 // Millimetres in one typographic point, used to turn thousandths of a point size into millimetres.
 constexpr double PontoEmMm = 25.4 / 72.0;
 
+// Advance width of every code in the fixed face, in thousandths of the size.
+constexpr int LarguraFixa = 600;
+
+// Width of encoded bytes in thousandths of the size. Measuring and trimming both add up here, so
+// they cannot disagree about the width of a code.
+qint64 milesimos(const QByteArray &bytes, Face face)
+{
+    if (face == Face::Fixa)
+        return qint64(bytes.size()) * LarguraFixa;
+    const quint16 *w = tabela(face);
+    qint64 soma = 0;
+    // Going through uchar keeps codes above 127 in the 0–255 range of the table even where char is
+    // signed; entries of 0 add no width.
+    for (char c : bytes)
+        soma += w[uchar(c)];
+    return soma;
+}
+
 } // namespace
 
 namespace MetricasFonte {
 
 double largura(const QByteArray &texto, double pontos, Face face)
 {
-    // Example: three characters at 10 pt give 3 × 600 × 10 × 0.35278 / 1000 = 6.35 mm, whatever
-    // the characters are.
-    if (face == Face::Fixa)
-        return texto.size() * 600 * pontos * PontoEmMm / 1000.0;
-    const quint16 *w = tabela(face);
-    // The sum is kept in integer thousandths, and the scaling to millimetres happens once at the
-    // end.
-    qint64 soma = 0;
-    // Going through uchar keeps codes above 127 in the 0–255 range of the table even where char is
-    // signed; entries of 0 add no width.
-    for (char c : texto)
-        soma += w[uchar(c)];
-    return soma * pontos * PontoEmMm / 1000.0;
+    // The sum is kept in integer thousandths, and the scaling to millimetres happens once, here.
+    // Example: three characters of the fixed face at 10 pt give 3 × 600 × 10 × 0.35278 / 1000 =
+    // 6.35 mm, whatever the characters are.
+    return milesimos(texto, face) * pontos * PontoEmMm / 1000.0;
 }
 
 double largura(const QString &texto, double pontos, Face face)
@@ -89,24 +102,29 @@
 
 QString cortar(const QString &texto, double larguraMm, double pontos, Face face)
 {
-    // A text that already fits comes back unchanged, without the byte walk below.
+    // A text that already fits comes back unchanged, without the walk below.
     if (largura(texto, pontos, face) <= larguraMm)
         return texto;
-    const QByteArray bytes = Win1252::fromUnicode(texto);
     // The width is turned into the same thousandths the tables use. For example, 10 mm at 10 pt
     // gives 10000 / 3.5278 ≈ 2834.6.
     const double limite = larguraMm * 1000.0 / (pontos * PontoEmMm);
-    const quint16 *w = tabela(face);
+    // The walk goes by grapheme clusters: a letter with its combining accents, a surrogate pair or
+    // a CR LF is one step, and everything else in the code page is one step per code.
+    QTextBoundaryFinder fronteiras(QTextBoundaryFinder::Grapheme, texto);
     double soma = 0;
+    // End of the last character that fits, in UTF-16 units of the text.
     qsizetype n = 0;
-    for (; n < bytes.size(); ++n) {
-        // With Fixa at 10 pt and 10 mm, four codes sum to 2400 and the fifth reaches 3000, which
-        // is over 2834.6, so n stops at 4.
-        soma += face == Face::Fixa ? 600 : w[uchar(bytes[n])];
+    // After the end of the text the finder answers -1, which ends the loop.
+    for (qsizetype fim = fronteiras.toNextBoundary(); fim > n; fim = fronteiras.toNextBoundary()) {
+        // Each character is encoded on its own, so n does not depend on how many bytes it takes.
+        // With Fixa at 10 pt and 10 mm, four single codes sum to 2400 and the fifth reaches 3000,
+        // which is over 2834.6, so n stops at 4.
+        soma += milesimos(Win1252::fromUnicode(texto.mid(n, fim - n)), face);
         if (soma > limite)
             break;
+        n = fim;
     }
-    // When even the first code is too wide, n stays 0 and the answer is an empty string.
+    // When even the first character is too wide, n stays 0 and the answer is an empty string.
     return texto.left(n);
 }
 
